The block cache tests build their tables from dense exceptions only, so every block of every table has a list to read. The store has a separate outcome for a block without any exceptions, and these tests never reach it. Please cover tables in which some blocks are empty. Lookups there should give the right answer, read nothing from disk and take no room in the ring. This should hold for in-order reads, for a churning ring, for a ring too small for any filled block, and for tables read whole. A mistake here would give wrong answers or misleading counters.

The gap comes from the generator. `denseExceptions` starts at index 0 and advances by `1 + random() % 6`, which is at most 6. A block covers 1024 indices because `kBlockShift` is 10, so each block receives at least 170 exceptions. A table built this way cannot contain an empty block, whatever seed a test passes.

The library does treat that case separately. `block_cache.h` declares `kBlockEmpty` for a block with no exceptions, next to `kBlockNotAvailable` for a cache-only miss or a failed read. The two outcomes must lead to different answers: an empty block means the model is right, which is `kNoException`, while an unavailable block means nobody knows, which is `kNotAvailable`. If they were confused, a correct answer would be marked unverified.

I need a table that mixes filled and empty blocks, because a table without any exceptions would not exercise the ring at all. The simplest source is the dense list with some blocks taken out. `sparseExceptions` calls `denseExceptions` and erases the entries whose block satisfies `leftEmpty`. The remaining blocks keep the same density, so they still have realistic lengths.

`leftEmpty` returns `block % 3 == 1`. A fixed pattern is better than a random one, because the tests can then state for each block whether a read must happen. Block 0 stays filled, which matters for the test with a ring that is too small, since that test looks up index 0. Block 1 is the first empty one. Of the 64 blocks, 21 are empty and 43 are filled, and `filledBlocks` counts the latter so that no test repeats the number.

I could also thin the exceptions out at random until some blocks happen to be empty. That would tie the tests to particular seeds, and the filled blocks would become very short, which weakens any test that needs the ring to wrap. Removing whole blocks avoids both problems.

`expectEmptyBlocks` checks the premise as well as the result. Through `blockUnits` it compares the stored length of each block with the pattern, so a writer that gave an empty block some padding would be noticed. It also expects the `blocks` entry of every empty block to be null. I use it only on tables that go through the ring. What a table read whole keeps in `blocks` for an empty block is probably an internal choice, and I do not want to pin it.

The in-order test is the most exact one. It first looks up index 1024, the start of block 1, before any block has been read. The answer must be `kNoException`, the four counters must sum to 0 and the write position must still be 0. The lookup passes 0 for `cacheOnly`, so the code is allowed to read and the test shows that it does not need to.

The test then walks all blocks in order and looks up the first and the last index of each. A filled block costs one disk read and one cache hit, and it moves the write position by its length. An empty block changes none of the three. After block 0 the expected reads are 1, after block 1 they are still 1, and after block 2 they are 2. At that point the write position must equal the lengths of blocks 0 and 2 together. The ring has its default size of 1 MiB here, which is far more than the table needs, so nothing is released and the positions simply add up.

The churn test covers eviction. It places a sparse table and a dense one in a ring of 3000 bytes and makes 20000 random lookups, half of them in each table. The test counts the sparse lookups that fall into filled blocks, and hits plus reads must equal that count. A lookup in an empty block that was booked as a hit or a read would break the equality. Reads minus releases must also match the number of blocks in memory, so an empty block cannot be released either.

I keep this as a test of its own and do not change the tables of the existing churn test. The existing counters are meaningful for tables without empty blocks, and that case should stay covered. A dense neighbour in the new test also keeps up the pressure on the ring, because two thirds of the sparse blocks alone would cause less eviction.

The test with a block larger than the ring gains the most from a small change. At present its table comes from `denseExceptions` with seed 7, so index 1024 lies in a filled block, and with a 64-byte ring a lookup there would probably fail just as index 0 does. With `sparseExceptions` and the same seed, index 0 still gives `kNotAvailable` and one failed read, because block 0 is unchanged. Index 1024 now gives `kNoException`, `failedReads` stays at 1, and `unverifiedFlag` stays at 0 after being reset. Both outcomes then stand side by side on one table.

Whole tables need their own case, because their blocks do not pass through the ring. The test opens a four-man and a five-man sparse table together and applies the load policies 0 and 2. With policy 0 the four-man table is in memory and the five-man table still reads blocks; with policy 2 both are in memory. Stepping by 7 reaches every block, and the first index inside block 1 is 1029.

With policy 0, the five-man table must show exactly 43 disk reads, one per filled block. The lookups go upwards, so each block is finished before the next one is needed, and the 4096-byte ring never has to supply a block twice. With policy 2 the count must be 0. The four-man table must have neither reads nor failed reads under either policy, and the unverified flag must stay clear.

All new lookups pass 0 for `cacheOnly`. A cache-only lookup in an empty block should probably also give `kNoException`, but that depends on the order of checks inside `blockLoadData`, which still has to be confirmed before a test fixes it. `std::erase_if` on a map needs C++20, which the store already requires through `std::endian` in its format header, so no new include is needed.

@@ -26,6 +26,23 @@
     return truth;
 }
 
+// The blocks that sparse tables leave without exceptions: 1, 4, 7, ...
+bool leftEmpty(uint64_t block) { return block % 3 == 1; }
+
+int32_t filledBlocks() {
+    int32_t filled = 0;
+    for (uint64_t b = 0; b < kBlocks; ++b)
+        filled += !leftEmpty(b);
+    return filled;
+}
+
+// Dense exceptions with some blocks left empty; denseTable takes them as well.
+std::map<uint64_t, int> sparseExceptions(uint64_t size, uint64_t seed) {
+    std::map<uint64_t, int> truth = denseExceptions(size, seed);
+    std::erase_if(truth, [](const auto &entry) { return leftEmpty(entry.first >> kBlockShift); });
+    return truth;
+}
+
 writer::TableSpec denseTable(const char *material, const std::map<uint64_t, int> &truth) {
     return tableWith(material, kBlocks << kBlockShift, kBlockShift, 6,
                      std::vector<std::pair<uint64_t, int>>(truth.begin(), truth.end()));
@@ -39,6 +56,17 @@
 uint32_t blockUnits(const EndgameSlot &slot, uint64_t block) {
     const uint8_t *table = slot.image + uint64_t(slot.record->blockTableIndex) * 4;
     return readWord(table + 4 * (block + 1)) - readWord(table + 4 * block);
+}
+
+// In a sparse table read through the ring, just the blocks left empty have
+// no length, and they never get a place in memory.
+void expectEmptyBlocks(const EndgameSlot &slot) {
+    for (uint64_t b = 0; b < kBlocks; ++b) {
+        EXPECT_EQ(blockUnits(slot, b) == 0, leftEmpty(b)) << b;
+        if (leftEmpty(b)) {
+            EXPECT_EQ(slot.blocks[b], nullptr) << b;
+        }
+    }
 }
 
 // The blocks in memory lie inside the ring and never overlap.
@@ -96,6 +124,42 @@
     EXPECT_EQ(doExceptionDecode(slot, 1, 0), expected(truth, 1));
     EXPECT_EQ(slot.diskReads, reads + 1);
     EXPECT_GT(slot.released, released);
+    expectDisjointBlocks(slot);
+}
+
+// A block without exceptions is answered without a disk read and takes no
+// room in the ring, whether or not other blocks were read before.
+TEST(BlockCache, EmptyBlocksNeitherReadNorMoveTheRing) {
+    TempDir dir;
+    freshStore();
+    const auto truth = sparseExceptions(kBlocks << kBlockShift, 11);
+    writeTables(dir.file("t.ztv"), {denseTable("KRPKR", truth)});
+    ASSERT_EQ(openZtvFile(dir.file("t.ztv").c_str()), 5);
+    EndgameSlot &slot = *lookupSlot(idOf("KRPKR"));
+    unverifiedFlag = 0;
+    EXPECT_EQ(doExceptionDecode(slot, uint64_t(1) << kBlockShift, 0), kNoException);
+    EXPECT_EQ(slot.diskReads + slot.cacheHits + slot.released + slot.failedReads, 0);
+    EXPECT_EQ(ringFigures().writePosition, 0u);
+
+    // Two lookups per block, in order: a filled block is one read and one hit.
+    uint64_t position = 0;
+    int32_t filled = 0;
+    for (uint64_t b = 0; b < kBlocks; ++b) {
+        const uint64_t first = b << kBlockShift;
+        const uint64_t last = first + (uint64_t(1) << kBlockShift) - 1;
+        EXPECT_EQ(doExceptionDecode(slot, first, 0), expected(truth, first));
+        EXPECT_EQ(doExceptionDecode(slot, last, 0), expected(truth, last));
+        if (!leftEmpty(b)) {
+            position += blockUnits(slot, b);
+            ++filled;
+        }
+        EXPECT_EQ(slot.diskReads, filled) << b;
+        EXPECT_EQ(slot.cacheHits, filled) << b;
+        EXPECT_EQ(ringFigures().writePosition, position) << b;
+    }
+    EXPECT_EQ(slot.released, 0);
+    EXPECT_EQ(unverifiedFlag, 0);
+    expectEmptyBlocks(slot);
     expectDisjointBlocks(slot);
 }
 
@@ -133,6 +197,40 @@
     }
 }
 
+// The same churn with a sparse table beside a dense one: lookups in empty
+// blocks are neither hits nor reads, and nothing is released for them.
+TEST(BlockCache, EmptyBlocksStayOutOfTheChurn) {
+    TempDir dir;
+    freshStore(3000);
+    const auto truth = sparseExceptions(kBlocks << kBlockShift, 12);
+    const auto other = denseExceptions(kBlocks << kBlockShift, 13);
+    writeTables(dir.file("two.ztv"), {denseTable("KRPKR", truth), denseTable("KQPKQ", other)});
+    ASSERT_EQ(openZtvFile(dir.file("two.ztv").c_str()), 5);
+    EndgameSlot &sparse = *lookupSlot(idOf("KRPKR"));
+    EndgameSlot &dense = *lookupSlot(idOf("KQPKQ"));
+    std::mt19937_64 random(14);
+    int32_t wrong = 0, inFilledBlocks = 0;
+    for (int32_t i = 0; i < 20000; ++i) {
+        const uint64_t index = random() % (kBlocks << kBlockShift);
+        if (i & 1) {
+            wrong += doExceptionDecode(sparse, index, 0) != expected(truth, index);
+            inFilledBlocks += !leftEmpty(index >> kBlockShift);
+        } else {
+            wrong += doExceptionDecode(dense, index, 0) != expected(other, index);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(sparse.cacheHits + sparse.diskReads, inFilledBlocks);
+    EXPECT_GT(sparse.released, 0);
+    EXPECT_EQ(sparse.failedReads, 0);
+    int32_t inMemory = 0;
+    for (uint64_t b = 0; b < kBlocks; ++b)
+        inMemory += sparse.blocks[b] != nullptr;
+    EXPECT_EQ(sparse.diskReads - sparse.released, inMemory);
+    expectEmptyBlocks(sparse);
+    expectDisjointBlocks(sparse);
+}
+
 TEST(BlockCache, CacheOnlyLookupsReadNothing) {
     TempDir dir;
     freshStore();
@@ -156,7 +254,7 @@
 TEST(BlockCache, ABlockLargerThanTheRingIsAFailedRead) {
     TempDir dir;
     freshStore(64);
-    const auto truth = denseExceptions(kBlocks << kBlockShift, 7);
+    const auto truth = sparseExceptions(kBlocks << kBlockShift, 7);
     writeTables(dir.file("t.ztv"), {denseTable("KRPKR", truth)});
     ASSERT_EQ(openZtvFile(dir.file("t.ztv").c_str()), 5);
     EndgameSlot &slot = *lookupSlot(idOf("KRPKR"));
@@ -164,6 +262,11 @@
     EXPECT_EQ(doExceptionDecode(slot, 0, 0), kNotAvailable);
     EXPECT_EQ(slot.failedReads, 1);
     EXPECT_EQ(unverifiedFlag, 1);
+    // An empty block needs no room, so the same table still answers there.
+    unverifiedFlag = 0;
+    EXPECT_EQ(doExceptionDecode(slot, uint64_t(1) << kBlockShift, 0), kNoException);
+    EXPECT_EQ(slot.failedReads, 1);
+    EXPECT_EQ(unverifiedFlag, 0);
 }
 
 // Four-man tables are read whole whatever the policy; five-man tables with
@@ -194,6 +297,34 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(four.diskReads, 0);
         EXPECT_EQ(five.diskReads == 0, loadAll >= 2);
+        EXPECT_EQ(five.failedReads, 0);
+    }
+}
+
+// Sparse tables answer the same whether they were read whole or block by
+// block; in order, each filled block is read once and no empty one is.
+TEST(BlockCache, LoadPolicyHandlesEmptyBlocks) {
+    const auto small = sparseExceptions(kBlocks << kBlockShift, 15);
+    const auto large = sparseExceptions(kBlocks << kBlockShift, 16);
+    for (int32_t loadAll : {0, 2}) {
+        SCOPED_TRACE(loadAll);
+        TempDir dir;
+        freshStore(4096);
+        writeTables(dir.file("t.ztv"), {denseTable("KRKP", small), denseTable("KRPKR", large)});
+        ASSERT_EQ(openZtvFile(dir.file("t.ztv").c_str()), 5);
+        applyLoadPolicy(loadAll);
+        EndgameSlot &four = *lookupSlot(idOf("KRKP"));
+        EndgameSlot &five = *lookupSlot(idOf("KRPKR"));
+        unverifiedFlag = 0;
+        int32_t wrong = 0;
+        for (uint64_t index = 0; index < (kBlocks << kBlockShift); index += 7) {
+            wrong += doExceptionDecode(four, index, 0) != expected(small, index);
+            wrong += doExceptionDecode(five, index, 0) != expected(large, index);
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(unverifiedFlag, 0);
+        EXPECT_EQ(four.diskReads + four.failedReads, 0);
+        EXPECT_EQ(five.diskReads, loadAll >= 2 ? 0 : filledBlocks());
         EXPECT_EQ(five.failedReads, 0);
     }
 }
